The ZIP import wizard is meant to list an archive's conversations with the newest first, but its tests cannot check that. The sessions they build all carry the same dates, and the search check only counts its matches. A wizard that listed sessions in file order would go unnoticed, although users rely on the order to find recent chats.

Let test sessions be given different dates, and cover the order when the wizard opens, during a search, after the search is cleared, and after a session is ticked and imported. Sessions built without a date must stay as they are.

The wizard shows its sessions in the archive's order, and the archive promises that order to be newest first. Nothing in these tests can confirm that promise, because the `session` helper writes fixed timestamps. Each session is updated at 2024-05-02T00:00:00Z and inserted at 2024-05-01T08:00:00+08:00, and its two messages are five seconds apart on that same May day. Two sessions built this way differ in id, title and perhaps fragments, but never in age. Between equal dates there is no newest one to expect.

The search check has a related weakness. After typing "  WEEKEND " the test expects `visibleSessions().size()` to be 1. That would also hold if the search kept the wrong session. Comparing titles says which session is left and still implies that there is exactly one.

What I need first is a way to give a session an age. I add a fourth parameter, `year`, to `session`, with "2024" as its default. It goes into all four timestamps of the session: the update time, the insertion time and the times of both messages. I choose this over a single `updated_at` parameter because the archive says "newest first" without saying which field decides. If only one field moved, the new test would quietly rest on a guess about that field. With the whole session moved by a year, any reasonable reading of its age gives the same order.

The default keeps the present sessions as they are. For `session("s-1", "一")` the present lines produce "updated_at":"2024-05-02T00:00:00Z". The new lines join "2024" and "-05-02T00:00:00Z" into the same text. A call with nullptr for the fragments and "2023" for the year gives 2023-05-02T00:00:00Z instead, and the greeting is still used as the user's message. The three existing arguments before it keep their places, so calls that pass a fragment list mean what they meant before.

A year in front of a fixed month and day is also the simplest form that cannot go wrong. Passing complete timestamps would need four values or some date arithmetic in a helper that only joins text. A year needs neither, and May 1 and 2 exist in every year.

The archive for the order tests has to be chosen with care, because a wrong order can look right by accident. I put three files in it: s-1 is "Alpha plan" from 2023, s-2 is "Beta plan" from 2024 and s-3 is "Gamma notes" from 2022. Newest first gives Beta plan, Alpha plan, Gamma notes. File order and alphabetical order both give Alpha, Beta, Gamma, and the reverse of either gives Gamma, Beta, Alpha. Oldest first gives Gamma, Alpha, Beta. None of these equals the expected list, so each of those mistakes fails the check.

Both order tests need this archive and this expectation, so I place them side by side as `datedZip` and `datedTitles` next to `session`. Anyone who changes a year then sees the list that depends on it. Writing them out in each test would let the two drift apart.

To read the list I add `shownTitles` to the fixture class. It collects the titles from `visibleSessions()`, which the wizard documents as the sessions the search shows, in the archive's order. The alternative is to read the row widgets found by the name ZipWizardRow. That would tie the test to how a row is built inside, and to when replaced rows are destroyed. Titles are also easier to read in a failure than the derived conversation ids. The limit of this choice is that the tests pin the order the wizard reports, not the position of the drawn rows. The comment on the helper says so.

The first order test opens the wizard and compares the full list. It then searches for "plan", which matches s-1 and s-2 and leaves out s-3. The expected result is Beta plan before Alpha plan, the opposite of their order in the archive, so a search that went back to file order would be caught. After the text is cleared, the full list has to return in the first order. The test closes the wizard with its close button before it awaits the picking task, since that task lasts as long as the wizard is open.

The second order test covers what the user does next. It ticks s-3, the last row, and compares the list, since a tick must not move a session to the top. Then it runs the import with `runAndWait` and compares again. The summary has to be "已导入 1 个会话。", because one session is ticked and nothing is stored beforehand. I also look up all three conversations: s-3 must be stored, while s-1 and s-2 must not. That shows that the tick reached the session it names, in an archive where the order of the list and the order of the files differ.

In the existing listing test I sharpen two spots with the same helper. The trimmed and lower-cased search must leave exactly "Weekend Plan", and the search for "没有这个" must leave no title, in addition to switching to the empty view. I leave that test's sessions on their common date and do not assert an order for them. How equal dates are ordered is not stated anywhere I would want to rely on, and giving them other years would rearrange the pictures the test saves.

Nothing in the wizard has to change for this, as the expectations follow from what it and the archive already document. The opening comment of the tests lists their subjects, so it now names the order of the list as well. The comment on `session` has to explain the year, including that it moves each of the session's dates, since a reader could otherwise take it for the update time alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the ZIP import from the file pick to the stored conversations: refused archives, search
- * and selection, the run with its summary, retries, closing, and the fades between views. Most
+ * Tests the ZIP import from the file pick to the stored conversations: refused archives, the
+ * order of the list, search and selection, the run with its summary, retries, closing, and the
+ * fades between views. Most
  * tests go through openWizard, which starts the sheet's pickFile task and hands back the wizard it
  * opens; that task ends once the wizard is closed, so a test closes the wizard before it awaits
  * the task. The main button has two roles, starting a run and, after a run without failures,
@@ -27,16 +28,35 @@
 
 // Builds one session with a user message and a fixed assistant reply. `fragments` replaces the
 // user's fragment list and must be a complete JSON array; with null a single greeting is used.
+// `year` has four digits and moves every date of the session, those of its messages included, so
+// that one session is older than another by any of them.
 // Nothing is escaped, so titles must be free of quotes and backslashes.
-QByteArray session(const char* id, const char* title, const char* fragments = nullptr)
+QByteArray session(
+    const char* id, const char* title, const char* fragments = nullptr, const char* year = "2024")
 {
     const QByteArray request
         = fragments ? QByteArray(fragments) : QByteArray(R"([{"type":"REQUEST","content":"你好"}])");
-    return QByteArray(R"({"id":")") + id + R"(","title":")" + title
-        + R"(","updated_at":"2024-05-02T00:00:00Z","inserted_at":"2024-05-01T08:00:00+08:00","messages":[
-        {"id":"u1","role":"user","inserted_at":"2024-05-01T10:00:00Z","fragments":)"
-        + request + R"(},
-        {"id":"a1","role":"assistant","inserted_at":"2024-05-01T10:00:05Z","fragments":[{"type":"RESPONSE","content":"你好！"}]}]})";
+    return QByteArray(R"({"id":")") + id + R"(","title":")" + title + R"(","updated_at":")" + year
+        + R"(-05-02T00:00:00Z","inserted_at":")" + year + R"(-05-01T08:00:00+08:00","messages":[
+        {"id":"u1","role":"user","inserted_at":")"
+        + year + R"(-05-01T10:00:00Z","fragments":)" + request + R"(},
+        {"id":"a1","role":"assistant","inserted_at":")"
+        + year + R"(-05-01T10:00:05Z","fragments":[{"type":"RESPONSE","content":"你好！"}]}]})";
+}
+
+// Three sessions from different years. Neither the order of the files nor that of the titles,
+// forwards or backwards, is the order of the dates.
+QByteArray datedZip()
+{
+    return buildZip({ { "chat_sessions/s-1.json", session("s-1", "Alpha plan", nullptr, "2023") },
+        { "chat_sessions/s-2.json", session("s-2", "Beta plan", nullptr, "2024") },
+        { "chat_sessions/s-3.json", session("s-3", "Gamma notes", nullptr, "2022") } });
+}
+
+// The titles of datedZip, newest first.
+QStringList datedTitles()
+{
+    return { QStringLiteral("Beta plan"), QStringLiteral("Alpha plan"), QStringLiteral("Gamma notes") };
 }
 
 // Maps an id from the archive to the id the conversation is stored under, which is what ticking,
@@ -88,6 +108,17 @@
         EXPECT_TRUE(waitUntil([&] { return !wizard->isImporting(); }));
     }
 
+    // The titles of the sessions the search leaves, in the order the wizard reports them; the
+    // drawn rows are not looked at.
+    static QStringList shownTitles(const DeepSeekZipImportWizard* wizard)
+    {
+        QStringList titles;
+        const QList<DeepSeekZipSession> shown = wizard->visibleSessions();
+        for (const DeepSeekZipSession& s : shown)
+            titles.append(s.title);
+        return titles;
+    }
+
     // Turns null when the sheet is destroyed, which lets a test tell a closed sheet from one that
     // stayed open.
     QPointer<ImportSheet> content;
@@ -164,12 +195,13 @@
     // matches \"Weekend Plan\".
     wizard->searchField()->setText(QStringLiteral("  WEEKEND "));
     EXPECT_EQ(wizard->search(), QStringLiteral("weekend"));
-    EXPECT_EQ(wizard->visibleSessions().size(), 1);
+    EXPECT_EQ(shownTitles(wizard), QStringList({ QStringLiteral("Weekend Plan") }));
     wizard->selectAll(); // also the sessions the search hides
     EXPECT_EQ(wizard->selection().size(), 3);
     EXPECT_EQ(wizard->selectedText(), QStringLiteral("已选 3 个"));
     EXPECT_FALSE(wizard->selectAllButton()->isEnabled());
     wizard->searchField()->setText(QStringLiteral("没有这个"));
+    EXPECT_TRUE(shownTitles(wizard).isEmpty());
     EXPECT_EQ(wizard->listArea()->current(), DeepSeekZipImportWizard::kEmptyView);
     EXPECT_TRUE(wizard->findChild<QWidget*>(QStringLiteral("ZipWizardEmpty"))->isVisible());
     wizard->searchField()->setText(QString());
@@ -215,6 +247,41 @@
     wizard->pressMain();
     await(std::move(*picking));
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+}
+
+// The newest session comes first, wherever its file lies in the archive, and a search only leaves
+// sessions out.
+TEST_F(ZipImportWizardTest, ListsTheNewestSessionFirst)
+{
+    std::optional<QCoro::Task<void>> picking;
+    DeepSeekZipImportWizard* wizard = openWizard(datedZip(), picking);
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(shownTitles(wizard), datedTitles());
+    // The two matches lie the other way round in the archive.
+    wizard->searchField()->setText(QStringLiteral("plan"));
+    EXPECT_EQ(shownTitles(wizard), QStringList({ QStringLiteral("Beta plan"), QStringLiteral("Alpha plan") }));
+    wizard->searchField()->setText(QString());
+    EXPECT_EQ(shownTitles(wizard), datedTitles());
+    wizard->closeButton()->click();
+    await(std::move(*picking));
+}
+
+TEST_F(ZipImportWizardTest, TickingAndImportingKeepTheOrder)
+{
+    std::optional<QCoro::Task<void>> picking;
+    DeepSeekZipImportWizard* wizard = openWizard(datedZip(), picking);
+    ASSERT_TRUE(wizard);
+    // The oldest session, last in the list: a tick must not move it up.
+    wizard->setTicked(idOf("s-3"), true);
+    EXPECT_EQ(shownTitles(wizard), datedTitles());
+    runAndWait(wizard);
+    EXPECT_EQ(wizard->result(), QStringLiteral("已导入 1 个会话。"));
+    EXPECT_EQ(shownTitles(wizard), datedTitles());
+    // The ticked session was written and neither of the others.
+    auto conversations = await(container->readAsync(conversationStoreProvider));
+    EXPECT_TRUE(await(conversations->get(idOf("s-3"))));
+    EXPECT_FALSE(await(conversations->get(idOf("s-1"))));
+    EXPECT_FALSE(await(conversations->get(idOf("s-2"))));
 }
 
 TEST_F(ZipImportWizardTest, ClosedWithItsCloseButtonTheSheetStays)
